The test that runs every recording under the shared directory through the shipped keyword table does needless work on each file. It loads files that are not SEG-2 in full only to reject them by their first two bytes. It copies each header string onto the heap, although the file's bytes stay in memory, and it rescans the log from its start after each sort warning it strips. This cost grows with the sample collection. Please make the test cheaper per file and per string, with the same files counted and the same checks applied.

The recordings test walks the shared directory recursively, reads each regular file into a vector, and only then looks at bytes 0 and 1 for 0x55 and 0x3A. A file that fails this comparison is dropped with `continue`, so everything read beyond its second byte is wasted. A directory of sample recordings probably also holds notes or other formats, and a large file of that sort costs as much to read as a recording of the same size.

The second cost is per string. `header_strings` returns a `std::vector<std::string>`, so each header string is copied out of `bytes`. The copies buy nothing, because `bytes` is a local of the loop body and outlives the loop over the strings, and `HeaderTranslator::header_string` takes a `std::string_view` anyway. The test demands more than 5000 strings overall, so this is the part that runs most often. Take "CHANNEL_NUMBER 24" with its terminating NUL: the length word is 20 and the string is 18 bytes. That exceeds the 15 characters that common standard libraries store inside the string object, so today it costs a heap allocation and a copy. With a view it is a pointer and the length 18.

The third cost is in checking the log. The present loop copies `log.text()` into `rest`, then finds a copy of the sort warning, erases it and searches again from position 0. Each `erase` moves everything behind the warning. The warning is 57 characters long with its CR LF, so a log of three copies moves 114 characters, then 57, then none. That is small for three, but the work grows with the square of the number of warnings, and the status log shows up to 1000 header string messages for one file. A single pass from front to back does the same job: it keeps the text before each copy, skips the copy and goes on behind it. For the three-copy log it finds three matches at position 0 and appends nothing, so `rest` is empty as before.

For the file signature I want a small helper that opens the file, reads two bytes and says whether they rule out SEG-2. Its answer must be true only when both bytes were read and differ from the signature. If it also reported unreadable files, those would be skipped silently, whereas today they reach `testing::read_file`, which may well fail the test for them. So a file that cannot be opened, or that has fewer than two bytes, still goes through the full read and the existing size and signature check, which I keep as it stands. Recordings are opened twice, and one short extra read is cheap beside reading and translating the whole file.

For the strings I considered a function that calls back for each string, which would also avoid the vector. It would turn the test's plain `for` loop into a lambda for little gain, since a vector of views is compact and cheap to grow. Returning `std::vector<std::string_view>` keeps the shape of both the function and its caller. The price is a lifetime rule: the bytes must outlive the views, so a temporary vector must not be passed. The comment on `header_strings` has to state this.

I also considered sharing one `HeaderTranslator` across all files, which would save building it for each one. I reject that, because the translator carries its range warning count for its whole life and the test checks that count per file. Sharing it would blur which recording drew a warning.

The checks must not become weaker. With the single pass, `rest` is empty exactly when the log is nothing but whole sort warnings, one after another. In that case the present loop also ends with an empty string, so whatever fails today still fails. Any other line still lands in `rest` and shows up in the failure message. If the log holds "X", then a warning, then "Y", both ways leave "XY".

No new test case is needed, since this is the test itself. Its closing expectations on the number of files and strings still guard against a signature check that skips too much. The only additions outside the logic are the standard headers `<fstream>` and `<string_view>`.

@@ -6,9 +6,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/bytes.hpp"
@@ -198,13 +200,24 @@
     }
 }
 
+// True when the first two bytes of the file can be read and are not those of a SEG-2 file, so
+// that it need not be read whole. False for a file that can't be opened or is shorter: reading it
+// whole decides about that one.
+bool starts_unlike_seg2(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char start[2] = {};
+    if (!in.read(start, sizeof start)) return false;
+    return start[0] != 0x55 || start[1] != 0x3A;
+}
+
 // The header strings of a SEG-2 file, file strings first, then each trace's. Reading stops
-// quietly at anything that does not fit the file.
-std::vector<std::string> header_strings(const std::vector<std::uint8_t>& bytes) {
+// quietly at anything that does not fit the file. The strings are views into bytes, which must
+// outlive them: never pass a temporary.
+std::vector<std::string_view> header_strings(const std::vector<std::uint8_t>& bytes) {
     // walk reads a 16-bit length at the offset, keeps the length minus two bytes after it as one
     // string, and moves on by the length. It stops when the length can't be read, is below 2 (a
     // length of 0 included), or runs past the file.
-    std::vector<std::string> strings;
+    std::vector<std::string_view> strings;
     const auto walk = [&](std::uint64_t offset) {
         while (const auto length = read_le_i16(bytes, offset)) {
             if (*length < 2 || !fits(bytes.size(), offset + 2, std::uint64_t(*length) - 2)) return;
@@ -240,8 +253,10 @@
     std::size_t strings = 0;
     for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
         if (!item.is_regular_file()) continue;
+        // Other files are skipped and not counted, without reading them whole where their first
+        // two bytes tell.
+        if (starts_unlike_seg2(item.path())) continue;
         const std::vector<std::uint8_t> bytes = testing::read_file(item.path().string());
-        // Other files are skipped and not counted.
         if (bytes.size() < 2 || bytes[0] != 0x55 || bytes[1] != 0x3A) continue;
         SCOPED_TRACE(item.path().string());
         ++files;
@@ -249,19 +264,24 @@
         StatusLog log(ui);
         HeaderTranslator translator(table, log, ui);
         OutputTraceHeader header;
-        for (const std::string& s : header_strings(bytes)) {
+        for (const std::string_view s : header_strings(bytes)) {
             double scale = 1.0;
             ++strings;
             EXPECT_EQ(translator.header_string(s, header, scale),
                       HeaderStringReceiver::Result::go_on);
         }
         // The one line allowed: a trace sorting that is not "as acquired" is worth a warning.
-        std::string rest = log.text();
-        const std::string sort_warning =
+        constexpr std::string_view sort_warning =
             "Warning COMMON_SOURCE type may yield unprocessable data\r\n";
-        // Every copy of the sort warning is removed, and anything left in the log fails the test.
-        for (std::size_t at; (at = rest.find(sort_warning)) != std::string::npos;) {
-            rest.erase(at, sort_warning.size());
+        // One pass gathers the log without its copies of the sort warning, and anything gathered
+        // fails the test.
+        std::string rest;
+        for (std::string_view unread = log.text(); !unread.empty();) {
+            const std::size_t at = unread.find(sort_warning);
+            // Without a further copy, at is npos and everything unread is gathered.
+            rest += unread.substr(0, at);
+            if (at == std::string_view::npos) break;
+            unread.remove_prefix(at + sort_warning.size());
         }
         EXPECT_EQ(rest, "");
         // No value may have drawn a range warning either.
